`RenderState` spends time on answers that are already settled. `recordDrawn` multiplies projection by view for any pass of a watched scheme that has a camera, even when the record is already unknown or when the product is not affine and is thrown away. `clearDrawn` rewrites records that are still clear, and `bindMaterial` searches by scheme id in materials that have a single scheme to offer. This runs per pass or per draw, so please cut the wasted work. The recorded spaces, pixel sizes, boxes and known flags, and the scheme bound for each material, must stay as they are.

The most expensive waste is in `recordDrawn`. When the scheme in force is watched and a camera is set, it builds `viewProjection` as a full matrix product before it asks any question about the pass. `Matrix::operator*` computes 16 elements, each from four multiplications and three additions, so that is 64 multiplications per call. Only afterwards does the code test `isAffine` and the viewport size, and only after that does it look at the state of the record.

There are two common cases in which the product serves no purpose. The first is a perspective camera: the product is not affine, `space` stays the identity and `pixel` stays zero, so 16 elements were computed to read four of them. The second is a record whose `known` flag is already false. The comparison in `recordDrawn` can only set that flag to false, so another pass before the next clear cannot change the record, whatever its space is.

For the perspective case, the affine test needs only the last row of the product. Each element of that row combines the last row of the projection with one column of the view, so I can compute up to four sums and stop at the first one that has the wrong value. I could test the projection's own last row instead, which is cheaper still, but that is equivalent only if the view matrix is affine. `getViewMatrix` is virtual, so a derived camera may return something else, and I prefer a test that makes no assumption about it.

As an example, take an identity view and a projection whose last row is (0, 0, -1, 0). The present code computes all 16 elements, finds -1 in the third column of the last row, and leaves the identity and a zero pixel. The new check computes 0 for the first column, 0 for the second and -1 for the third, and stops there after 12 multiplications. The pass still counts as drawn in world space, with the identity and a zero pixel.

For a later pass on a known record, the order of the comparison matters as well. The pixel size is two divisions, while the space needs the whole product, so the pixel should be compared first. It also carries more information than it seems to: the pixel is zero exactly when the space is the world's, because 2 divided by a positive width or height is never zero. If both pixels are zero, both spaces are the identity, and there is no matrix left to compare.

An orthographic pass shows the gain. Suppose that the first pass has a viewport of 800 by 600, so the record keeps a pixel of 0.0025 across and about 0.0033 down. A second pass of the same scheme with a viewport of 400 by 300 has a pixel of 0.005 across. Today that pass computes the product, compares the matrices and, if those are equal, reaches the pixels and marks the record unknown. In the new order the pixels already differ, so the record becomes unknown without the product. A third pass before the next clear returns the record at once, without asking the camera for its view matrix.

When the viewport and the affine test agree with the record, the full product is still needed. I considered comparing it element by element and stopping at the first difference, but the recorded matrix comes from `operator*`, and the comparison is exact. A second routine for the same sums could be compiled with different rounding, for example with fused multiply-add, and then an unchanged camera might look like a different one. So both the recorded matrix and the one compared with it come from `operator*`, and the separate row routine only answers whether the product is affine.

This has a small price. The first pass of an orthographic camera now computes the last row once for the test and again inside the product, which is 16 multiplications more than today. I accept that, because a perspective pass saves at least 48 multiplications and a pass on an unknown record saves all of them. Using the row sums to complete the product would avoid the repetition, but it would bring back the second routine that I want to avoid.

The early return must depend on both flags. A record that is not yet drawn has to receive its space and pixel from the first pass, as it does now, so I return early only when `record.drawn` is true and `record.known` is false. The returned pointer must still be the record and not null, because the render queue takes the pointer from `recordDrawn`, and null has its own meaning there, namely that the scheme is not watched.

`DrawnBoxes::add` has a smaller instance of the same pattern. It constructs a `BoundingBox`, which sets six floats, before it tests `known`. Once one drawable has failed to tell its box, every later call for that record does this for nothing. Testing the flag first removes it, and a known record still passes a default box to `getDrawnBox`.

`clearDrawn` resets the matrix, pixel and box list of every watched record, even if nothing has used the record since the last clear. The header says that a compositor chain clears as it starts and that `finish` clears too, so clears of records that are still clear are to be expected. A record can be skipped when it is not drawn, is known and has no boxes. I check all three conditions and not `drawn` alone, because code that holds the pointer from `recordDrawn` across a clear could still add a box or make the record unknown, and the next clear must then remove that.

`bindMaterial` probably runs once for nearly every drawable, since `DrawableMesh` calls it with its own material. It searches by `m_schemeId` and falls back to `getScheme(0)` when the search finds nothing. If the material has one scheme, both outcomes lead to that scheme, and if it has none, both lead to the fallback. In a "shadow" pass, a material with a single unnamed scheme is searched in vain today and then asked for scheme 0; with a check of `getSchemeCount` it is asked for scheme 0 directly. Materials with two or more schemes keep the search.

I also thought about remembering the last material together with its scheme, which would save the search for larger materials as well. That needs a new member, and it would go stale whenever a scheme is added, removed or renamed on the material. The count is read from the material at each call, so it has no such problem. The camera's product could be remembered in the same way, but a camera can move between two passes without telling `RenderState`, so I leave that out too.

The tests should pin the results. A perspective pass must give an identity space, a zero pixel and world boxes. Two orthographic passes with the same camera and viewport must stay known, and a change of the viewport or the camera between them must make the record unknown until `clearDrawn`. A mix of perspective and orthographic passes must become unknown in either order. A camera derived from `Camera` that counts calls to `getViewMatrix` can show that a pass on an unknown record makes none. For `bindMaterial`, a material with one scheme under a foreign scheme id must still bind that scheme.

@@ -2,7 +2,8 @@
  * Tracks the camera, render target, scheme and material override in force while drawing, and skips
  * binds that would change nothing. Materials are reduced to the scheme in force, and the scheme
  * bound last is remembered so that a repeat only refreshes its automatic variables. For watched
- * schemes it also records the boxes drawn, as long as every draw shares one projection. Finishing
+ * schemes it also records the boxes drawn, as long as every draw shares one projection; the matrix
+ * product that tells this is computed only when cheaper tests leave the question open. Finishing
  * puts GL and the bindings back to a plain state.
  */
 #include <base/autovariables.h>
@@ -18,6 +19,57 @@
 
 namespace base {
 
+namespace {
+
+// Whether projection * view is affine, told from the last row of the product alone. The sums are
+// those of Matrix::operator*, and the first one that is wrong ends the test: for a perspective
+// projection that spares most of the product.
+bool isProductAffine(const Matrix& projection, const Matrix& view) {
+    const float* p = projection.m;
+    for (int c = 0; c < 4; ++c) {
+        const float* v = view.m + 4 * c;
+        const float last = p[3] * v[0] + p[7] * v[1] + p[11] * v[2] + p[15] * v[3];
+        if (last != (c == 3 ? 1.0f : 0.0f)) return false;
+    }
+    return true;
+}
+
+// The space that a pass draws in: the camera's projection by its view when that is affine and the
+// viewport is not empty, else the world's. The product itself is left until it is asked for.
+class PassSpace {
+public:
+    PassSpace(const Camera* camera, const Rect& viewport) {
+        if (!camera || viewport.width <= 0 || viewport.height <= 0) return;
+        const Matrix& projection = camera->getProjectionMatrix();
+        m_view = camera->getViewMatrix();
+        if (!isProductAffine(projection, m_view)) return;
+        m_projection = &projection;
+        // Clip space runs from -1 to 1, so a pixel is 2 divided by the size: 0.0025 across
+        // a viewport 800 wide.
+        m_pixel = vec2(2.0f / viewport.width, 2.0f / viewport.height);
+    }
+
+    Matrix getSpace() const { return m_projection ? *m_projection * m_view : Matrix(); }
+    const vec2& getPixel() const { return m_pixel; }
+
+    // Whether the record was begun in this same space.
+    bool matches(const RenderState::DrawnBoxes& record) const {
+        if (m_pixel.x != record.pixel.x || m_pixel.y != record.pixel.y) return false;
+        // The pixel is zero in the world's space only, so here both are the world's.
+        if (!m_projection) return true;
+        // Compared exactly, so the product has to come from the same operator as the record's.
+        const Matrix space = getSpace();
+        return std::equal(space.m, space.m + 16, record.space.m);
+    }
+
+private:
+    const Matrix* m_projection = nullptr; // the camera's; null for the world's space
+    Matrix m_view;
+    vec2 m_pixel;
+};
+
+} // namespace
+
 RenderState::RenderState() : m_autoVariables(std::make_unique<AutoVariableSource>()) {}
 
 RenderState::~RenderState() = default;
@@ -69,13 +121,15 @@
     }
     // A material without the scheme in force falls back to its first scheme; with no schemes at
     // all, this binds null.
-    MaterialScheme* scheme = m->getSchemeById(m_schemeId);
+    // With a single scheme, found or not, the first is the answer, so the search is left out: this
+    // runs for every draw.
+    MaterialScheme* scheme = m->getSchemeCount() > 1 ? m->getSchemeById(m_schemeId) : nullptr;
     bindScheme(scheme ? scheme : m->getScheme(0));
 }
 
 void RenderState::DrawnBoxes::add(const Drawable& drawable) {
+    if (!known) return;
     BoundingBox box;
-    if (!known) return;
     // One drawable without a known box makes the whole record unknown until clearDrawn. An invalid
     // box adds nothing to the list.
     if (!drawable.getDrawnBox(space, box))
@@ -92,6 +146,9 @@
 
 void RenderState::clearDrawn() {
     for (auto& [id, record] : m_drawn) {
+        // Still clear since the last time. All three are tested, since a pointer kept from
+        // recordDrawn may have added to the record after that clear.
+        if (!record.drawn && record.known && record.boxes.empty()) continue;
         record.drawn = false;
         record.known = true;
         record.space = Matrix();
@@ -104,24 +161,15 @@
 RenderState::DrawnBoxes* RenderState::recordDrawn() {
     for (auto& [id, record] : m_drawn) {
         if (id != m_schemeId) continue;
-        Matrix space;
-        vec2 pixel;
-        if (m_camera) {
-            const Matrix viewProjection = m_camera->getProjectionMatrix() * m_camera->getViewMatrix();
-            if (viewProjection.isAffine() && m_viewport.width > 0 && m_viewport.height > 0) {
-                space = viewProjection;
-                // Clip space runs from -1 to 1, so a pixel is 2 divided by the size: 0.0025 across
-                // a viewport 800 wide.
-                pixel = vec2(2.0f / m_viewport.width, 2.0f / m_viewport.height);
-            }
-        }
+        // An unknown record stays unknown until clearDrawn, whatever space this pass draws in.
+        if (record.drawn && !record.known) return &record;
+        const PassSpace pass(m_camera, m_viewport);
         // The first use fixes the space of the record. Boxes from a later, different space could
         // not be compared with it, so the record becomes unknown.
         if (!record.drawn) {
-            record.space = space;
-            record.pixel = pixel;
-        } else if (!std::equal(space.m, space.m + 16, record.space.m) || pixel.x != record.pixel.x ||
-                   pixel.y != record.pixel.y) {
+            record.space = pass.getSpace();
+            record.pixel = pass.getPixel();
+        } else if (!pass.matches(record)) {
             record.known = false;
         }
         record.drawn = true;
